The capped-download test claims that downloads arrive whole under MAXRATE, but every scripted body announces its length. A file sent with chunked transfer encoding, or one whose body ends when the server closes the connection, is never tried. Cover chunked files, with and without a listed hash, and a hashed file that ends with its connection. The current cases should stay as they are.

CappedDownloadsArriveWhole varies two things per case: whether the list binds the file by a hash, and how many bytes an earlier run left in the .bak file. The scripted GET is either a plain Response holding the whole content or a 206 holding the rest. Neither sets chunked, closeAfter or contentLength, so the test server adds a Content-Length to both. A client that reads under a cap always knows in advance how many bytes to wait for. The two other ways an HTTP/1.1 body can end go untested, and they matter here because a capped read loop has to notice the end of the body between its pauses.

I want the framing of the body to be a third property of a case. A small local enum class with Length, Chunked and Close says this more clearly than two extra booleans, which would allow a combination that makes no sense. TestServer already supports both forms: chunked sends the body in chunks, and closeAfter with contentLength=false gives a close-delimited body. A separate test would have to repeat the list, the configuration and the old file, so extending the table is cheaper.

The conditional expression that builds the GET response does not extend well to a third property, because each branch would need the framing fields. I build one Response instead, with content.substr(c.leftover) as its body, set the framing on it, and add the 206 status, reason and Content-Range only when there is a leftover. For the resumed case, leftover is 150000 and the content is 400000 bytes, so the header reads "bytes 150000-399999/400000" and the body has 250000 bytes, under the present lines and the new ones alike. For the plain case, leftover is 0, substr(0) is the whole content, and the response stays a 200 with a Content-Length of 400000. With Framing::Chunked the same 400000 bytes go out with Transfer-Encoding: chunked and no Content-Length. With Framing::Close they go out with neither header, and the server closes the connection afterwards.

The HEAD response keeps announcing the full length in every case. That keeps the new cases about how the GET body ends, not about a file of unknown size. The program already allows for a transfer without an announced length: TRunProgress::BeginTransfer takes 0 when it is unknown. I give the close-delimited case a hash, since a closed connection alone cannot tell a complete body from a cut-off one, whereas the listed size and SHA-256 can. Chunked framing marks its own end, so I try it both with and without a hash. I leave out a resumed chunked file, because it would mix two concerns in one case.

What the test should pin down is the same for each new row: the run ends by itself, reports success and leaves exactly the served bytes. The checks in the rest of the loop body probably cover this unchanged, since they do not depend on how the response was framed. Each new case transfers 400000 bytes, as the plain one does, so the added running time should be small.

@@ -32,14 +32,21 @@
 TEST_F(RateCapTest, CappedDownloadsArriveWhole) {
   std::string content(400000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 / 7);
+  // How the GET's body shows its end: by its announced length, its last chunk, or the close.
+  enum class Framing { Length, Chunked, Close };
   const struct {
     const char* name;
     bool hashed;
     std::size_t leftover;  // bytes an earlier run left in NAME.bak
+    Framing framing;
   } cases[] = {
-      {"a plain file", false, 0},
-      {"a hashed file", true, 0},
-      {"a resumed file", true, 150000},
+      {"a plain file", false, 0, Framing::Length},
+      {"a hashed file", true, 0, Framing::Length},
+      {"a resumed file", true, 150000, Framing::Length},
+      {"a chunked file", false, 0, Framing::Chunked},
+      {"a hashed chunked file", true, 0, Framing::Chunked},
+      // Hashed: the close alone does not tell a whole body from a cut-off one.
+      {"a hashed file that ends with its connection", true, 0, Framing::Close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,16 +55,18 @@
     RemoveFile(app / "f.bin.bak");
     if (c.leftover) WriteFile(app / "f.bin.bak", content.substr(0, c.leftover));
     Server().on("HEAD", "/f.bin", Response{.body = content});
-    Server().on(
-        "GET", "/f.bin",
-        c.leftover
-            ? Response{.status = 206,
-                       .reason = "Partial Content",
-                       .headers = {{"Content-Range", "bytes " + std::to_string(c.leftover) + "-" +
-                                                         std::to_string(content.size() - 1) + "/" +
-                                                         std::to_string(content.size())}},
-                       .body = content.substr(c.leftover)}
-            : Response{.body = content});
+    Response get{.body = content.substr(c.leftover)};
+    get.chunked = c.framing == Framing::Chunked;
+    get.closeAfter = c.framing == Framing::Close;
+    get.contentLength = c.framing == Framing::Length;
+    if (c.leftover) {
+      get.status = 206;
+      get.reason = "Partial Content";
+      get.headers.emplace_back("Content-Range", "bytes " + std::to_string(c.leftover) + "-" +
+                                                    std::to_string(content.size() - 1) + "/" +
+                                                    std::to_string(content.size()));
+    }
+    Server().on("GET", "/f.bin", get);
     UpdateList list("2.0");
     list.File(Server().url("/f.bin"));
     if (c.hashed)
